The callback given to hash_intptr_iter must not remove the entry it is handed, because the walk still needs that entry to reach the next one. Dropping stale entries therefore takes two passes: collect the keys first, then remove them. Let a callback remove the entry it was given, or others with it, and have the walk carry on with the next remaining entry. If the callback empties the table, the walk should end cleanly and still return the number of calls made. Callbacks that remove nothing must see the same order, indexes and return value as today.

hash_intptr_iter is a range-based for over (*head)->order, so its hidden iterator stands on the node whose entry the callback holds. hash_intptr_remove erases that node with h->order.erase(node). If the callback removes its own entry, the loop then increments an iterator to freed memory, which is undefined behaviour. The comment above the function forbids this, but pruning during a walk is the natural use of a table that already offers both operations, and the prohibition forces a separate list of keys on every caller that wants it.

The last entry makes it worse. When order becomes empty, hash_intptr_remove calls hash_intptr_removeall, which deletes the whole hash_intptr_t. The walk would then be holding an iterator into a list that no longer exists. Fetching the next iterator before the callback runs would cure the simple case, but not this one reliably, and it would fail again if the callback removed the following entry as well. It would also change what happens today when the callback on the last entry appends another: the saved iterator would already be at the end, so the new entry would be missed.

So I want the removal functions to know about walks in progress. Each walk is a small Walk object on the stack of hash_intptr_iter, holding the table, the current position and a flag that says whether the position has already moved on. Before hash_intptr_remove erases a node, it advances any walk standing on that node and sets stepped. hash_intptr_removeall sets table to null in the walks over the table it frees. After the callback, the loop increments only when the table is still there and stepped is false.

The obvious home for the list of walks is a member of hash_intptr_t, but then a walk would write to the table. Today a walk only reads it, so two threads may walk one table together as long as neither changes it, and a caller may probably rely on that under a shared lock. A thread_local chain keeps this property. It is also sufficient, because a callback runs on the thread of its own walk. Removal from another thread during a walk needs outside locking, exactly as it does now.

Walks can nest, since a callback may start a second walk over the same table or another one. The chain therefore links each Walk to the outer one, and the removal functions go through all of them, comparing table first so that iterators of different lists are never compared. The destructor takes the walk off the chain, so a callback that leaves by an exception does not leave a pointer to a dead stack frame behind.

Take a table with the keys A, B and C and a callback that removes whatever it is given. Under the present lines the first callback frees A, and the step to B reads freed memory. Under the new lines the walk moves to B while A is being removed, then to C, with indexes 0, 1 and 2. Removing C frees the table and sets *head to null, the loop stops because walk.table is null, and the result is 3. If instead the first callback removes both A and B and later calls remove nothing, the position moves twice, C is visited with index 1, and the result is 2.

One limit remains with additions. An entry appended by a callback is still visited in the ordinary case, because the increment happens after the callback. If the callback first removes the entry at the end of the list and then appends one, the position is already at the end and the new entry is not visited. That combination is invalid today, so no working caller loses anything, and I state it in the comment. The callback must also stop using its entry pointer once the entry is removed.

Tests should pin down removal of the first, a middle and the last entry, removal of the current entry together with the next, and hash_intptr_removeall called from inside the callback, checking the visited keys, the indexes, the returned count and the null head. A nested walk that removes the outer walk's entry deserves a case too. A callback that removes nothing and returns a negative value at the third entry must still give 3.

@@ -47,6 +47,27 @@
 };
 
 namespace {
+
+struct Walk;
+// The walks running on this thread, innermost first; null whenever none is. Kept per thread and not
+// in the table, so that a walk only reads the table.
+thread_local Walk *innermost_walk = nullptr;
+
+// One call of hash_intptr_iter in progress, on that call's stack. The removal functions correct it
+// when the callback takes away the entry it stands on, or the whole table.
+struct Walk {
+  hash_intptr_t *table;  // null once the table has been freed
+  std::list<hash_intptr_t::Node>::iterator at;
+  Walk *outer;
+  bool stepped = false;  // a removal has already moved `at` to the next entry
+
+  explicit Walk(hash_intptr_t *h) : table(h), at(h->order.begin()), outer(innermost_walk) {
+    innermost_walk = this;
+  }
+  ~Walk() { innermost_walk = outer; }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+};
 
 // Keys are counted bytes, not C strings, so a zero byte inside a key is significant.
 bool key_ok(const void *key, int keylen) {
@@ -92,6 +113,13 @@
   auto node = it->second;
   // The index entry goes first because its view refers to the key inside the node.
   h->index.erase(it);
+  // A walk standing on this node moves on while the node can still tell it where to.
+  for (Walk *w = innermost_walk; w != nullptr; w = w->outer) {
+    if (w->table == h && w->at == node) {
+      ++w->at;
+      w->stepped = true;
+    }
+  }
   h->order.erase(node);
   // Removing the last entry frees the table and sets *head to null; a copy of the old head held
   // elsewhere is then invalid.
@@ -100,15 +128,20 @@
 }
 
 // Visits entries in insertion order and returns how many were visited, including the one whose
-// callback stopped the walk: a negative result at the third entry gives 3. The callback must not
-// remove the entry it is given, since the loop still needs that node to advance.
+// callback stopped the walk: a negative result at the third entry gives 3. The callback may remove
+// any entry, its own included, whose pointer is then invalid; freeing the table ends the walk.
+// Entries it adds are visited too, unless it has just removed its own entry from the end.
 int hash_intptr_iter(hash_intptr_t **head, hash_intptr_iter_cb cb, void *arg) {
   if (head == nullptr || *head == nullptr || cb == nullptr) return 0;
   int index = 0;
-  for (auto &node : (*head)->order) {
-    int r = cb(&node.entry, index, arg);
+  Walk walk(*head);
+  while (walk.table != nullptr && walk.at != walk.table->order.end()) {
+    walk.stepped = false;
+    int r = cb(&walk.at->entry, index, arg);
     ++index;
     if (r < 0) break;
+    // Advancing only now lets the walk see an entry added behind the last one.
+    if (walk.table != nullptr && !walk.stepped) ++walk.at;
   }
   return index;
 }
@@ -117,6 +150,9 @@
   if (head == nullptr) return -1;
   // Frees the nodes and their keys; the objects behind the stored pointers are left to the caller.
   std::unique_ptr<hash_intptr_t> owned(*head);
+  // Walks over this table must not touch it again.
+  for (Walk *w = innermost_walk; w != nullptr; w = w->outer)
+    if (w->table == owned.get()) w->table = nullptr;
   *head = nullptr;
   return 0;
 }
